The workflow timer refreshes the counters on the main window's "Go to" buttons, but it does nothing else when a new notification reaches the user's inbox. Someone working in another program, or with the client minimised, learns of it only by coming back and reading the number. Have the main window ask for attention through the desktop's usual window alert when a new unseen notification has arrived since an earlier pass. What already waited when the user logged in should not trigger it, nor should a pass on which the server failed to answer. The four counters must keep their present values.

UpdateNotification does two things today: it reads the four counts through readWorkflowCounters and, when ClientMainForm exists, hands them to ShowWorkflowCounters. The result is a number in a button caption. That is enough for a user who is looking at the client, but a notification is something sent to a person who may be elsewhere. If the window is behind another program or minimised, nothing on the desktop changes when an inbox row arrives, and the timer is the natural place to notice it.

The obvious signal is a rise in c.notifications from one pass to the next, and I decide against it for two reasons. First, a count hides an exchange: if the user reads one notification and another arrives before the next pass, the number is the same. Second, DCount_S answers 0 on failure, which looks exactly like an empty inbox. After one failed pass the count climbs back to its old value, and a comparison of counts would announce old notifications as new.

The key of the newest row avoids both problems. Get_Next_ID_S is declared to return the largest value among the matching rows plus 1, 1 when no row matches, and 0 on failure. Failure and emptiness are therefore distinct answers. I ask it for InboxId in WorkflowInbox and keep the highest answer so far as a mark. A larger answer means a newer row, and an equal or smaller one, including 0, changes nothing. This rests on InboxId growing with each new row, which is probably how the server assigns it but should be checked.

Take a user whose unseen rows have the keys 40 and 41. The present code shows a count of 2. He reads row 40, row 43 arrives, and the next pass shows 2 again, so nothing tells him. With the new check, the first pass receives 42 and sets the mark; the later pass receives 44, which is above 42, so the window alerts. If a pass in between fails, it receives 0, the mark stays at 42, and the following 44 still alerts once. If that pass had failed with nothing new arriving, the next answer would be 42 again at most, and the window would stay quiet.

The first successful answer for a user must only set the mark, because whatever waited at login is not news. An empty inbox gives 1 rather than 0, so it also counts as a known state: a first row with key 12 then gives 13 and alerts. The mark belongs to one user. The client can switch users without ending, so I store the user id beside it and start over when secUser.User_id differs. Without that, the second user's keys would be measured against the first user's.

The alert and the counter should agree on which rows matter. The inbox condition is currently written inline in readWorkflowCounters, so I move it, with its text unchanged, into a helper that both queries use. That keeps c.notifications exactly as it is and prevents the two conditions from drifting apart. The cost is one more small query per pass, made only when there is a main window to alert.

Order matters slightly inside UpdateNotification. I ask for the newest key before reading the counts. A row that arrives between the two queries is then already in the number and alerts on the next pass, whereas the reverse order could alert beside a caption that does not yet include the row. For the alert itself, QApplication::alert does what is wanted: it has no effect while the window is active, and with its default duration it lasts until the window is activated. That also covers the notification view, which calls UpdateNotification itself, most likely while the user is working in the client.

A test should pin down that the counters are unaffected: the notifications count still rises by one for a new unseen row and ignores seen ones, and UpdateNotification still shows the four counts. The desktop's reaction to an alert is hard to observe in an automated run, so the first-pass, failed-pass and user-switch cases are best tried by hand with the window in the background.

@@ -12,10 +12,42 @@
 #include "data/dataset.h"
 #include "workflow/latecondition.h"
 
+#include <QApplication>
+
 namespace {
 
 const QString kAssignedTreatments = QStringLiteral(
     "Doc_TreatmentStore  inner join Doc_Assignent on (Doc_TreatmentStore.Current_Assignment_Id = Doc_Assignent.Assignment_Id)");
+
+const QString kInbox = QStringLiteral("WorkflowInbox");
+
+// The inbox rows the notifications counter counts: the user's unseen, not ignored ones.
+QString unseenInboxCriteria()
+{
+    return QStringLiteral("((Treatment_ID =0) or ((treatment_ID>0)and(Doc_ID=0)) ) and (InboxIgnore=0)and(Seen=0)"
+                          "and(To_User_ID = %1)")
+        .arg(secUser.User_id);
+}
+
+// Whether a newer row of those has reached the logged-in user since the earlier passes. The
+// first answer for a user only sets the mark: what waited at his login is no news.
+bool newNotificationArrived()
+{
+    static int markUser = 0;
+    static int mark = 0; // the highest next key answered for markUser; 0: none yet
+    if (markUser != secUser.User_id) {
+        markUser = secUser.User_id;
+        mark = 0;
+    }
+    // The key rather than the count: a row read and another arrived leave the count as it was,
+    // and a failed count reads 0 like an empty inbox (here none is 1, a failure 0).
+    const int next = Get_Next_ID_S(kInbox, QStringLiteral("InboxId"), unseenInboxCriteria());
+    if (next <= mark)
+        return false;
+    const bool known = mark > 0;
+    mark = next;
+    return known;
+}
 
 } // namespace
 
@@ -62,10 +94,7 @@
     WorkflowCounters c;
     const auto count = [](const QString &domain, const QString &criteria) { return qMax(0, DCount_S(domain, criteria)); };
     c.assignedDocs = countAssignedDocuments();
-    c.notifications = count(QStringLiteral("WorkflowInbox"),
-                            QStringLiteral("((Treatment_ID =0) or ((treatment_ID>0)and(Doc_ID=0)) ) and (InboxIgnore=0)and(Seen=0)"
-                                           "and(To_User_ID = %1)")
-                                .arg(secUser.User_id));
+    c.notifications = count(kInbox, unseenInboxCriteria());
     const QString mine = GetTreatmentAssignedToUsersList(QStringLiteral("Doc_TreatmentStore"), QString());
     c.treatments = count(kAssignedTreatments, QStringLiteral("(") + mine + QStringLiteral(")"));
     // The server's date, as the late list the counter opens uses.
@@ -86,7 +115,13 @@
 {
     if (!docAdmin)
         return;
+    // Asked before the counts, so the row an alert is for is already in the number shown.
+    const bool arrived = ClientMainForm && newNotificationArrived();
     const WorkflowCounters c = readWorkflowCounters();
-    if (ClientMainForm)
+    if (ClientMainForm) {
         ClientMainForm->ShowWorkflowCounters(c.assignedDocs, c.notifications, c.treatments, c.lateTreatments);
+        // Until the window is activated; nothing when it is the active one.
+        if (arrived)
+            QApplication::alert(ClientMainForm);
+    }
 }
